The corners that gridCorners reports are always points of the grid's own outline. Where a frame has rounded, worn or cut corners, that outline never reaches the place where the sides would meet. The reported corners then sit inside the frame or twist it, and the rectified picture is skewed.

Please report the corners where the frame's straight sides meet, even if that lies slightly beyond the ink or the picture. A grid with a bowed side should keep the corners it gets today, and outlines refused today as not quadrilateral should stay refused. Cleanly drawn corners may move by a fraction of a pixel of the reduced picture.

gridCorners takes the hull of the largest outline, asks quadrilateral for four points, checks their area and convexity, and hands them to ordered. By the comment on quadrilateral, those points come either from the closest polygon with four corners or from the outline's points farthest along the diagonals. In both cases they are points of the hull itself, so a reported corner can never lie off the ink that was found.

That is fine for a sharply drawn frame. It fails when the ink does not reach the corner: a frame printed with rounded corners, a worn or smudged corner, or a corner just outside the photo. The hull then goes around the missing piece, and the nearest vertex lies some way along one of the two sides. Every pixel of that error is multiplied by the reduction factor when the corner is mapped back to the picture as given.

The error matters because rectified is called with these very corners, and its transform makes them a rectangle. A corner displaced along one side skews the lines near it, and the later search for evenly spaced lines probably suffers from that.

A straight frame shows the problem well. I take a square from 0 to 400 with corners rounded at a radius of 20, and suppose that the four points chosen are the arc ends (20, 0), (400, 20), (380, 400) and (0, 380). Their quadrilateral has an area of 144800 and the hull about 159657, a ratio of about 0.907, so the test against 0.9 passes. The quadrilateral is turned by about 3 degrees although the grid is not turned at all. That probably exceeds what straightEnough accepts, in which case a straight grid is rectified with a twist.

The four sides carry much better information than the four points, because each side is hundreds of pixels long and only its ends are damaged. So I keep quadrilateral as the way to tell which part of the hull belongs to which side, fit a line to each part, and take the corners where neighbouring lines cross. The alternative of tuning the polygon approximation cannot help, since its vertices would still be hull points. Looking for corners at a higher resolution would cost more and would still find no corner where none is drawn.

The new sideLine walks the hull from one chosen point to the next. A convex hull has few vertices and long edges between them, so fitting the bare vertices would give the crowded arc at a corner more weight than the whole straight side. I therefore sample each hull edge about once per pixel. Each sample is projected onto the chord between the two chosen points, and only samples strictly between a tenth and nine tenths of the chord are kept. That leaves out the damaged ends. The fit uses cv::fitLine with DIST_HUBER, so whatever remains of a rounding has limited pull.

In the rounded example, the walk for the top side starts at (20, 0), follows y = 0 to (380, 0), and rounds the arc to (400, 20). The kept samples have x between about 58 and 363, all on y = 0. The fitted line is the true top side, and the other three sides behave the same way. Their crossings are (0, 0), (400, 0), (400, 400) and (0, 400) to within rounding. Each lies 20 pixels from the point it replaces. With these corners the sides have no slant, so straightEnough should hold and gridCorners should return nothing, which is right for a straight grid.

The second example is a slanted photo reduced by a factor of 4, with true corners (100, 100), (900, 140), (880, 860) and (120, 820) in the reduced picture and the top left one cut off. If the chosen point there is (115, 101), ordered turns it into (462, 406) at present. With the fit, the top and left lines cross close to (100, 100), which becomes about (402, 402). That removes an error of about 60 pixels in the photo as given.

A curled page is the case where fitting could do harm. A line through a bowed side runs through the middle of the bow, so its crossings would move away from the frame's real corners. sideLine therefore measures the mean distance of the kept samples from the fitted line and gives up above 0.75 pixels. A side bowed by 12 pixels at its middle leaves a mean of about 2 pixels and is refused, while the staircase of a straight side's pixels stays well below the limit. If any one side is refused, fittedCorners returns all four points as they were, because mixing fitted and plain corners would itself introduce a twist.

Two more guards keep the result sensible. crossing refuses lines whose directions are nearly parallel, meaning a cross product of the unit directions below 0.2. fittedCorners also refuses a crossing farther from its chosen point than 0.03 of the hull's perimeter. In the rounded example that limit is about 47 pixels, comfortably above the 20 that are needed. A larger cut says more about the shape of the outline than about wear, and there I prefer the present answer. Finally, the fitted points must form a convex polygon, or the plain ones are used.

fittedCorners needs each chosen point's place in the hull, so it looks the points up and sorts the indices. The walk then follows the hull's own order, whatever order quadrilateral returns. If two chosen points coincide, the walk between them has no samples, sideLine yields nothing, and the plain points stand. The same happens for a side with fewer than eight kept samples.

I leave the area and convexity check on the plain quadrilateral and run the fit only after it. The fit could otherwise make a stepped outline look more like a quadrilateral than it is, and such an outline must still be refused. straightEnough, on the other hand, has to judge the fitted corners, since those are what the caller would rectify by. Consequently some grids that get corners today will get none, which is intended when their sides turn out to be straight.

Callers notice two things. Corners are no longer whole pixels of the reduced picture, so even a clean grid's corners can shift by a fraction of such a pixel. A corner can also lie slightly outside the image when the photo cuts it off. The signature and the order of the corners do not change, and rectified works from a transform, so a point just outside the picture should do no harm there. A caller that looks up pixels at the corners would need checking.

Tests should pin the behaviour with drawn pictures. A straight grid with rounded corners should yield nothing, and a slanted grid with one corner erased should yield that corner within a few pixels of where the sides meet. A slanted grid with intact corners should stay within the tolerance used today. A grid with one clearly bowed side should give the same corners as before, and a stepped outline should still give none.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // The corners are looked for on a picture of about this size: a grid that fills a good part of a
 // photo keeps cells of tens of pixels there, and its lines stay joined.
 constexpr int CornerSize = 1000;
+// The share of a side left out at each of its ends when a line is fitted to it: corners are
+// rounded, worn or cut there.
+constexpr double SideEnds = 0.1;
+// How far a side's points may lie from its line in the mean, in pixels of that picture: beyond
+// that the side is bowed, and no line stands for it.
+constexpr double SideBow = 0.75;
+// How far the sides may meet from the outline's own corner, as a share of the perimeter.
+constexpr double CornerReach = 0.03;
 // The rectified grid's longer side at most, in pixels: its cells stay tens of pixels wide on the
 // grids that photos show, and the reading and the cut out picture cost less.
 constexpr double RectifiedSize = 1100;
@@ -51,8 +61,40 @@
     return holes;
 }
 
+// The line (its direction, then a point of it) along the outline from one of its points to
+// another, the ends left out. Nothing when that part is too short or bowed.
+std::optional<cv::Vec4f> sideLine(const std::vector<cv::Point>& hull, std::size_t from,
+                                  std::size_t to) {
+    const cv::Point2f start = hull[from];
+    const cv::Point2f chord = cv::Point2f(hull[to]) - start;
+    const double chordSquared = chord.dot(chord);
+    // A point for every pixel of the way: the hull's own points crowd where it turns.
+    std::vector<cv::Point2f> points;
+    for (std::size_t k = from; k != to; k = (k + 1) % hull.size()) {
+        const cv::Point2f a = hull[k];
+        const cv::Point2f edge = cv::Point2f(hull[(k + 1) % hull.size()]) - a;
+        const int steps = std::max(1, cvRound(cv::norm(edge)));
+        for (int i = 0; i < steps; ++i) {
+            const cv::Point2f p = a + edge * (static_cast<float>(i) / static_cast<float>(steps));
+            const double share = (p - start).dot(chord) / chordSquared;
+            if (share > SideEnds && share < 1 - SideEnds)
+                points.push_back(p);
+        }
+    }
+    if (points.size() < 8)
+        return std::nullopt;
+    cv::Vec4f line;
+    cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    double off = 0;
+    for (const cv::Point2f& p : points)
+        off += std::abs((p.x - line[2]) * line[1] - (p.y - line[3]) * line[0]);
+    if (off / static_cast<double>(points.size()) > SideBow)
+        return std::nullopt;
+    return line;
+}
+
 // The outline's four corners: the polygon closest to it with four of them, or else its points
-// farthest along the diagonals.
+// farthest along the diagonals. They are points of the outline itself (see fittedCorners).
 std::vector<cv::Point2f> quadrilateral(const std::vector<cv::Point>& hull) {
     const double perimeter = cv::arcLength(hull, true);
     for (double share = 0.01; share < 0.2; share *= 1.3) {
@@ -71,6 +113,46 @@
             extreme([](cv::Point p) { return p.x - p.y; }),
             extreme([](cv::Point p) { return p.x + p.y; }),
             extreme([](cv::Point p) { return p.y - p.x; })};
+}
+
+// Where two lines meet; nothing when they are nearly parallel.
+std::optional<cv::Point2f> crossing(const cv::Vec4f& a, const cv::Vec4f& b) {
+    const float cross = a[0] * b[1] - a[1] * b[0];
+    if (std::abs(cross) < 0.2f)
+        return std::nullopt;
+    const float t = ((b[2] - a[2]) * b[1] - (b[3] - a[3]) * b[0]) / cross;
+    return cv::Point2f(a[2] + t * a[0], a[3] + t * a[1]);
+}
+
+// The corners where the outline's four sides meet, which a rounded, worn or cut corner does not
+// reach; `quad` tells the sides apart. `quad` itself when the sides are not straight enough to
+// tell, or meet too far from it.
+std::vector<cv::Point2f> fittedCorners(const std::vector<cv::Point>& hull,
+                                       const std::vector<cv::Point2f>& quad) {
+    std::vector<std::size_t> at;
+    for (const cv::Point2f& p : quad) {
+        const auto found = std::find(hull.begin(), hull.end(), cv::Point(p));
+        if (found == hull.end())
+            return quad;
+        at.push_back(static_cast<std::size_t>(std::distance(hull.begin(), found)));
+    }
+    std::sort(at.begin(), at.end());
+    std::vector<cv::Vec4f> sides;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<cv::Vec4f> side = sideLine(hull, at[i], at[(i + 1) % 4]);
+        if (!side)
+            return quad;
+        sides.push_back(*side);
+    }
+    const double reach = CornerReach * cv::arcLength(hull, true);
+    std::vector<cv::Point2f> fitted;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<cv::Point2f> corner = crossing(sides[(i + 3) % 4], sides[i]);
+        if (!corner || cv::norm(*corner - cv::Point2f(hull[at[i]])) > reach)
+            return quad;
+        fitted.push_back(*corner);
+    }
+    return cv::isContourConvex(fitted) ? fitted : quad;
 }
 
 // Top left first, then clockwise as the screen shows it.
@@ -157,7 +239,8 @@
     // the grid run together with text) has no four corners to rectify by.
     if (cv::contourArea(quad) < 0.9 * best->area || !cv::isContourConvex(quad))
         return std::nullopt;
-    const Corners corners = ordered(quad, best->factor);
+    // Fitted only now: the fit must not make another shape pass for a quadrilateral.
+    const Corners corners = ordered(fittedCorners(best->hull, quad), best->factor);
     if (straightEnough(corners))
         return std::nullopt;
     return corners;
